The metrics workload times a GET /metrics question and the tree lock on a tree of 10,000 slots only, so it cannot show how either cost grows with the tree. Please also measure a tree of 1,000 slots, keeping the existing row as the floor.

The metrics workload has one contender, "10,000 slots", and its lambda builds `ManySlots slots(10'000)` with the count written into the body. It returns two figures, the time of the question and the time the tree is locked. One size gives one point per figure. If a figure goes up, I cannot tell whether a fixed cost has grown or the cost of each slot has, and a cost that grows faster than the number of slots looks the same as a linear one.

A second size answers that, and the measurement itself must be identical for both sizes or the comparison means nothing. So I turn the existing lambda into a local `measure` that takes the count, and let both contenders call it. Copying the body would invite the two versions to drift apart. A command-line option for the size would reach into the harness, and one run would still give only one point. I choose 1,000 because a tenth makes the ratio easy to read, and the smaller tree should add little to the run time.

Order matters here, because the harness treats the first contender as the floor to which the others are compared. "10,000 slots" therefore stays first under its present name, and "1,000 slots" follows it. The metric names, units and scales stay as they are, as does the order of the two values in `Sample`. The comment at the top of the file speaks of a tree of many slots and of one metrics case, so it has to change too.

Today the workload yields one row, from `slots(10'000)`. Afterwards `measure(10'000)` yields that same row and `measure(1'000)` a second one. As an illustration, if the question took 20 ms on the large tree, linear growth would give about 2 ms on the small one, while 10 ms would point to a large fixed part. A check should pin down that both rows appear in this order with both figures; I would not put a limit on the ratio, since how the cost grows is still to be measured.

@@ -1,10 +1,10 @@
 /*
  * Measures two costs of the monitor: what a tap adds to each push into an out-slot, and how long a
- * GET /metrics question takes on a tree of many slots next to how long the tree stays locked while
+ * GET /metrics question takes on trees of two sizes next to how long each tree stays locked while
  * it is inspected. WatchedSlot builds a namespace with one out-slot routed to one in-slot,
  * registers it with the root and, when asked, taps its out-slot. pushThousands drives it through
  * sampleBatches in four cases that differ only in when the tap is drained. ManySlots fills a
- * namespace with pairs of slots for the metrics case, and both classes remove their namespace when
+ * namespace with pairs of slots for each metrics case, and both classes remove their namespace when
  * destroyed.
  */
 #include "benchmarks/harness/Workload.h"
@@ -136,8 +136,9 @@
     // Samples are in nanoseconds, and 1e-6 turns them into milliseconds; the unnamed metric is the
     // whole question.
     workload.setMetrics({{"", "ms", 1e-6}, {"tree locked", "ms", 1e-6}});
-    workload.add("10,000 slots", [] {
-        const ManySlots slots(10'000);
+    // The same measurement for every size of the tree, so that the rows can be compared.
+    const auto measure = [](std::size_t count) {
+        const ManySlots slots(count);
         const TapSet taps;
         const Monitor::Answers answers({}, taps);
         const auto lock = Clock::now();
@@ -149,7 +150,11 @@
         // The order of the two values matches setMetrics: the question's time first, the lock time
         // second.
         return Sample{{nanosecondsSince(start), locked}, {}};
-    });
+    };
+    // The larger tree comes first and so is the floor. The smaller one has a tenth of its slots:
+    // a cost that grows in step with the slots shows as about a tenth of the floor.
+    workload.add("10,000 slots", [measure] { return measure(10'000); });
+    workload.add("1,000 slots", [measure] { return measure(1'000); });
 }
 
 } // namespace
